The «О программе» window places its labels at fixed heights in a client area of fixed size, although the labels take their height from the font. When the system font or the display resolution makes text larger, the labels run into each other, the folder lines cross the separator into the notice row, and long texts are cut at the right. This window tells people which version and folders they have, so it must stay readable. Each text should be uncovered and complete, apart from folder lines shortened as before. With ordinary fonts the window should look exactly as it does now.

The constructor mixes two kinds of measure. The tops of the labels are constants: 14 for the title, then 58, 80, 98, 122 and 148 for the labels below it. The height of each label, however, comes from sizeHint, and therefore from the font and the resolution. Nothing compares the bottom of one label with the top of the next, so the layout holds only while every height happens to fit its slot.

Those slots are narrow. The version label has 22 pixels before the build label starts, the build label has 18, and the database label has 24. The title is set to 22 points and has 44 pixels before the version label. A point size turns into more pixels as the logical resolution rises, so the title can outgrow its slot even when the user has chosen no larger font.

The bottom of the window has the same fault. The client area is fixed at 450 by 250, and paintEvent draws the separator 48 pixels above the lower edge, at y = 202. The folders label starts at 148 and holds several joined lines, so it has 54 pixels before it crosses the separator. The notice label starts at 216, so a taller folders label runs into the notice as well.

Widths are fixed too. The column is 450 - 166 = 284 pixels wide, and only the folder lines are elided to that width. The notice gets 280 pixels whatever its text needs. A QLabel without word wrap simply clips a text that is wider than its geometry, so the end of the notice or of the database version line can disappear without any sign.

I want to keep the existing tops as the design and treat each of them as a minimum. A label goes to its designed top, or directly under the label above when that one ends lower. A small helper, PlaceLabel, does this and returns the bottom of the label, which the next call takes as its lower limit. The window then takes its height from the last bottom plus the notice row, and never goes below 250.

The obvious alternative is a QVBoxLayout. It would solve the overlap, but it brings its own spacing and would move every label at ordinary fonts, where nothing is wrong today. The painted band and separator also rely on known coordinates. Shrinking the fonts until they fit the slots would keep the window at 450 by 250, but it would undo the larger text that the user asked for.

The order of work has to change for this. The width of the window depends on every unelided text in the column and also on the notice and the button, while the elision of the folder lines depends on the width of the window. NewLabel therefore stops setting geometry and loses its ATop parameter, which is safe because it lives in the anonymous namespace. All widgets are still created in the same sequence, and the layout is computed once at the end of the constructor, followed by setFixedSize.

The window width is the largest of three needs: 450, the column's left edge of 150 plus the widest unelided label plus a margin of 16, and the bottom row. The bottom row needs 16 pixels on the left, the notice, a gap of 12, the button and 12 on the right. The folders label is left out of this calculation on purpose. A deep folder path could otherwise make the window as wide as the screen, whereas elision with a full tool tip already handles that case. Its lines are elided to the final column width, so a wider window also shows more of each path.

The row under the separator also needs a flexible height. The button sits 10 pixels above the lower edge, so a button taller than 38 pixels would cross a separator fixed at 48. The row is 48 pixels high unless the button with 14 pixels of margins, or the notice with its 14 pixels above and 4 below, needs more.

paintEvent must then draw the separator and the end of the dark band where the constructor has really put the row. Storing the row height would take a new member in the class, and calculating it a second time while painting could drift from the layout. The notice always starts 14 pixels under the separator, so paintEvent can take the y of FNoticeLabel and subtract that same constant. With the ordinary layout this gives 216 - 14 = 202, which is the present line.

Take a large font where the title is 50 pixels high, the version and web labels 25, the build and database labels 22 and the folders label 66. At present the title ends at 64 but the version starts at 58, the version ends at 83 but the build starts at 80, and the folders end at 214, which is 12 pixels below the separator. Under the new rules the labels end at 64, 89, 111, 133, 158 and 224 in turn. With a button 36 pixels high the bottom row becomes 50, so the window is 274 high and the separator lies at 224, exactly where the folders end.

For the width, take a notice that needs 340 pixels and a button 110 pixels wide. At present the notice is cut at 280. With the new calculation the window becomes 16 + 340 + 12 + 110 + 12 = 490 pixels wide, and the column grows from 284 to 324. With an ordinary font, where the six heights are for instance 35, 17, 15, 15, 17 and 45, every label ends above the next designed top. The last one ends at 193, the sum with 48 stays under 250, and all the coordinates remain as they are now.

One detail improves along the way. The web label is measured at present while its text is still empty, and the link is set only afterwards, without a second setGeometry. Since the sizes are now read after all texts are in place, its height and width belong to the link that is displayed. The folders label no longer needs its geometry set twice either.

A test should construct the window under an enlarged application font and check that the geometries of the labels, which the accessors return, do not intersect. It should also check that the notice and the button stay apart, that both lie inside the client area, and that each unelided label is at least as wide as its sizeHint. With a small font it should pin the size of 450 by 250 and the tops 58, 80, 98, 122, 148 and 216. Any existing test that expects exactly 450 by 250 under a large default font still has to be checked, because in that case the window now deliberately grows.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size modal "О программе" dialog by hand, with every label placed at absolute
- * coordinates in a 450 by 250 client area. The texts come from the program-info and schema version
+ * Builds the modal "О программе" dialog by hand. The user cannot resize it. The layout is drawn for
+ * a 450 by 250 client area; when a large font needs more room, the labels move down and the window
+ * is made larger to hold them. The texts come from the program-info and schema version
  * constants and from the current folders; long folder lines are elided. paintEvent draws the
  * gradient background, the dark left band with the icon and the line above the notice row. The
  * link goes to the shell opener and the button goes to a help topic.
@@ -22,13 +23,20 @@
 
 namespace {
 
-const QSize SClientSize(450, 250);
+// The client area the layout is drawn for; the window is never smaller.
+const QSize SMinimumClientSize(450, 250);
+// The column of labels right of the band, and the space kept free at its right.
+const int SColumnLeft = 150;
+const int SColumnRightMargin = 16;
+// The least height of the row under the separator, and how far below the separator the notice
+// starts in it. paintEvent finds the separator from the notice.
+const int SBottomRowHeight = 48;
+const int SNoticeDrop = 14;
 const QColor SGrey(100, 100, 100);
 
-// Every label starts in the column right of the band: x is 150 and the width is 450 - 166 = 284.
-// Its height comes from sizeHint for the text given here, so a caller that changes the text later
-// must set the geometry again.
-QLabel *NewLabel(QWidget *AParent, const char *AName, const QString &AText, int ATop, int APointSize = 0,
+// The label gets no geometry here: the constructor lays all of them out at its end, when every
+// text is set and can be measured.
+QLabel *NewLabel(QWidget *AParent, const char *AName, const QString &AText, int APointSize = 0,
                  bool ABold = false)
 {
     auto *label = new QLabel(AText, AParent);
@@ -41,8 +49,17 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, SGrey);
     label->setPalette(palette);
-    label->setGeometry(150, ATop, SClientSize.width() - 166, label->sizeHint().height());
     return label;
+}
+
+// Puts a label of the column at its designed top, or right under the label above when that one
+// ends lower. Answers the bottom of the label, for the next one.
+int PlaceLabel(QLabel *ALabel, int ATop, int AAboveBottom, int AWidth)
+{
+    const int top = qMax(ATop, AAboveBottom);
+    const int height = ALabel->sizeHint().height();
+    ALabel->setGeometry(SColumnLeft, top, AWidth, height);
+    return top + height;
 }
 
 } // namespace
@@ -54,7 +71,6 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("О программе"));
     setModal(true);
-    setFixedSize(SClientSize);
 
     auto *title = new QLabel(KVApplicationTitle(), this);
     title->setObjectName(QStringLiteral("TitleLabel"));
@@ -65,15 +81,14 @@
     QPalette titlePalette = title->palette();
     titlePalette.setColor(QPalette::WindowText, QColor(0x1f, 0x3a, 0x5f));
     title->setPalette(titlePalette);
-    title->setGeometry(150, 14, SClientSize.width() - 166, title->sizeHint().height());
-
-    FVersionLabel = NewLabel(this, "VersionLabel", KVVersionText(), 58, 10, true);
-    FBuildLabel = NewLabel(this, "BuildLabel", KVBuildText(), 80);
-    FDataBaseVersionLabel = NewLabel(this, "DataBaseVersionLabel", DataBaseVersionText(), 98);
+
+    FVersionLabel = NewLabel(this, "VersionLabel", KVVersionText(), 10, true);
+    FBuildLabel = NewLabel(this, "BuildLabel", KVBuildText());
+    FDataBaseVersionLabel = NewLabel(this, "DataBaseVersionLabel", DataBaseVersionText());
 
     // The label is made empty and then filled with rich text, and %1 fills both the href and the
     // visible text.
-    FWebLabel = NewLabel(this, "WebLabel", QString(), 122, 10);
+    FWebLabel = NewLabel(this, "WebLabel", QString(), 10);
     FWebLabel->setText(QStringLiteral("<a href=\"%1\" style=\"color:#1f4e9a;\">%1</a>").arg(KVWebSiteUrl()));
     FWebLabel->setTextFormat(Qt::RichText);
     FWebLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -85,24 +100,12 @@
     // Where the options and the data of this run live; a long folder is
     // shortened in the middle, the tool tip gives it whole.
     const QStringList where = KVPathsDescription(KVCurrentPaths());
-    FFoldersLabel = NewLabel(this, "FoldersLabel", QString(), 148);
-    // The metrics use the label's own font, so elision to 284 pixels matches what the label will
-    // draw.
-    const QFontMetrics metrics(FFoldersLabel->font());
-    const int width = SClientSize.width() - 166;
-    QStringList shown;
-    for (const QString &line : where)
-        shown << metrics.elidedText(line, Qt::ElideMiddle, width);
-    FFoldersLabel->setText(shown.join(QLatin1Char('\n')));
+    // The text is set below, when the width to shorten it to is known.
+    FFoldersLabel = NewLabel(this, "FoldersLabel", QString());
     FFoldersLabel->setToolTip(where.join(QLatin1Char('\n')));
     FFoldersLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The geometry is set again because the height from NewLabel was measured for an empty text,
-    // not for the joined lines.
-    FFoldersLabel->setGeometry(150, 148, width, FFoldersLabel->sizeHint().height());
-
-    // The top passed here is replaced at once: y = 250 - 34 = 216, on the row under the separator.
-    FNoticeLabel = NewLabel(this, "NoticeLabel", KVNoticeText(), 0);
-    FNoticeLabel->setGeometry(16, SClientSize.height() - 34, 280, FNoticeLabel->sizeHint().height());
+
+    FNoticeLabel = NewLabel(this, "NoticeLabel", KVNoticeText());
 
     FVersionsButton = new QPushButton(QStringLiteral("О версиях"), this);
     FVersionsButton->setObjectName(QStringLiteral("VersionsButton"));
@@ -111,10 +114,42 @@
     // The button is at least 90 pixels wide and sits 12 pixels from the right edge and 10 from the
     // bottom.
     const QSize buttonSize = FVersionsButton->sizeHint().expandedTo(QSize(90, 0));
-    FVersionsButton->setGeometry(SClientSize.width() - buttonSize.width() - 12,
-                                 SClientSize.height() - buttonSize.height() - 10, buttonSize.width(),
+    connect(FVersionsButton, &QPushButton::clicked, this, &TfrmAbout::VersionsButtonClick);
+
+    // The window is wider than designed only when a label of the column, or the notice and the
+    // button side by side, need it. The folder lines do not count: they are shortened instead.
+    const int noticeWidth = qMax(280, FNoticeLabel->sizeHint().width());
+    int clientWidth = qMax(SMinimumClientSize.width(), 16 + noticeWidth + 12 + buttonSize.width() + 12);
+    const QLabel *const column[] = {title, FVersionLabel, FBuildLabel, FDataBaseVersionLabel, FWebLabel};
+    for (const QLabel *label : column)
+        clientWidth = qMax(clientWidth, SColumnLeft + label->sizeHint().width() + SColumnRightMargin);
+    const int columnWidth = clientWidth - SColumnLeft - SColumnRightMargin;
+
+    // The metrics use the label's own font, so the elision matches what the label will draw.
+    const QFontMetrics metrics(FFoldersLabel->font());
+    QStringList shown;
+    for (const QString &line : where)
+        shown << metrics.elidedText(line, Qt::ElideMiddle, columnWidth);
+    FFoldersLabel->setText(shown.join(QLatin1Char('\n')));
+
+    int bottom = PlaceLabel(title, 14, 0, columnWidth);
+    bottom = PlaceLabel(FVersionLabel, 58, bottom, columnWidth);
+    bottom = PlaceLabel(FBuildLabel, 80, bottom, columnWidth);
+    bottom = PlaceLabel(FDataBaseVersionLabel, 98, bottom, columnWidth);
+    bottom = PlaceLabel(FWebLabel, 122, bottom, columnWidth);
+    bottom = PlaceLabel(FFoldersLabel, 148, bottom, columnWidth);
+
+    // The bottom row holds the notice and the button, each with 4 pixels to spare, and starts
+    // under the last label.
+    const int noticeHeight = FNoticeLabel->sizeHint().height();
+    const int rowHeight = qMax(SBottomRowHeight,
+                               qMax(SNoticeDrop + noticeHeight + 4, 4 + buttonSize.height() + 10));
+    const int clientHeight = qMax(SMinimumClientSize.height(), bottom + rowHeight);
+    FNoticeLabel->setGeometry(16, clientHeight - rowHeight + SNoticeDrop, noticeWidth, noticeHeight);
+    FVersionsButton->setGeometry(clientWidth - buttonSize.width() - 12,
+                                 clientHeight - buttonSize.height() - 10, buttonSize.width(),
                                  buttonSize.height());
-    connect(FVersionsButton, &QPushButton::clicked, this, &TfrmAbout::VersionsButtonClick);
+    setFixedSize(clientWidth, clientHeight);
 }
 
 void TfrmAbout::Execute(QWidget *AParent)
@@ -154,7 +189,9 @@
     painter.fillRect(area, background);
 
     // A band at the left with the program's picture.
-    const QRect band(0, 0, 134, area.height() - 48);
+    // It ends at the separator, which lies where the constructor has put the bottom row.
+    const int separator = FNoticeLabel->y() - SNoticeDrop;
+    const QRect band(0, 0, 134, separator);
     QLinearGradient bandColour(band.topLeft(), band.bottomLeft());
     bandColour.setColorAt(0.0, QColor(0x1f, 0x3a, 0x5f));
     bandColour.setColorAt(1.0, QColor(0x2e, 0x55, 0x88));
@@ -164,5 +201,5 @@
     if (!icon.isNull())
         painter.drawPixmap(iconRect, icon.scaled(iconRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     painter.setPen(QColor(0xb0, 0xc0, 0xd4));
-    painter.drawLine(0, area.height() - 48, area.width(), area.height() - 48);
-}
+    painter.drawLine(0, separator, area.width(), separator);
+}
